Several file-routine tests check that a folder ends up empty, or holds just the moved file, but they overlook hidden entries and broken links. The emptiness checks also accept a folder that no longer exists. A hidden working or probe file left behind would therefore pass, although the comment on the move between file systems says leftovers are caught. These checks should notice any entry left at the top level and should fail for a missing folder. A move refused because the target is missing should also be shown to leave both folders as they were.

Five tests look at a folder as a whole to show that nothing was left in it. Four of them use `QDir::isEmpty()` and the one for moves between file systems compares `entryList(QDir::Files)` with a single name. Both calls filter what they see, and the filters are narrower than the tests assume.

`QDir::isEmpty()` without an argument uses `AllEntries` without the dot entries. `AllEntries` covers files and folders, but not hidden ones, and without `QDir::System` it also leaves out broken symbolic links. `entryList(QDir::Files)` has the same two gaps and ignores subfolders as well. The comment above that call says that comparing the whole listing catches a leftover working file, and this is true only if the working file is not hidden.

The move between file systems shows the effect best. `MoveOneFile` copies to a new file beside the target and then renames it, so a working file really exists for a while. Suppose the target ends up with `c.lx9book` and a forgotten `.c.tmp`. The present listing is just `c.lx9book`, which equals the expected list, and the test passes. With hidden entries included the listing has two names, and the check fails as it should.

`isEmpty()` has a second weakness: for a path where no folder exists it finds no entry and returns true. A routine that removed the source folder along with its files would satisfy `EXPECT_TRUE(QDir(folder.path()).isEmpty())`. The tests mean that the folder is still there and has nothing in it, so existence has to be part of the question.

I could pass a wider filter to each `isEmpty()` call, but that repeats four flags in every test and still accepts a missing folder. One helper in the anonymous namespace, `HoldsOnly`, fits better. It takes the folder and the expected names, so the empty case and the case with one moved file become the same check. It returns `::testing::AssertionResult` rather than a plain bool, so that a failure prints the names that were found.

The helper asks `QDir::exists()` first and fails with the path if there is no folder. It then lists with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name, and compares the result with the expected list. Callers have to give the names in that order, which is easy with the one or two names used here. It looks only at the top level, which is enough because working files and probe files are made directly in the folder.

With a helper like this, the test that replaces files of the same name can say more about the refused move. At present only the false result is checked directly for the target named `missing`. Afterwards the source should still hold `a.lx9book` and `b.lx9book`, and the target should hold only its old `a.lx9book`, which also shows that no `missing` folder was made. After the successful move the source is empty and the target holds exactly the two names. The later read of `a.lx9book` still proves that its contents were replaced.

The loop that asks for 1000 temporary names passes a fallback folder that nothing looks at afterwards. Since only names are handed out, that folder should be as empty as the temporary one, so I check both. `IsFolderWritable` keeps its message about the probe file, and the test that moves files to the trash keeps its reasoning that an empty source folder means both files went. Those two only get the stricter question.

The program should not leave any of these entries today, so the changed tests would pass with either filter, and nothing would show that the stricter check works. I therefore add a small test of the helper itself. A new folder holds nothing. After `.left` is written, the present `isEmpty()` would still return true, while `HoldsOnly` with an empty list fails and with `.left` succeeds. A link named `broken` to a file that does not exist must then make the list with only `.left` fail. Finally, the path of a folder that was never made must fail even with an empty list.

None of this asks for new behaviour from the routines. The header already promises that the probe file is removed at once, that temporary names are not created as files, and that a move to a folder that does not exist returns false. The expectation that a refused move makes nothing in the target follows from that refusal, though the header does not spell it out. No further include is needed, because `QDir` and `QFile` are already used in these tests and the assertion types come from the test library.

@@ -36,6 +36,23 @@
         return {};
     // An empty string tells the caller to skip its test.
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QString();
+}
+
+// Whether a folder exists and holds just the named entries, given in name order.
+::testing::AssertionResult HoldsOnly(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    // A missing folder lists nothing, so without this test it would pass for an empty one.
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << qPrintable(folder) << " is not a folder";
+    // By default QDir leaves out hidden entries and, without System, broken links. A leftover
+    // may be either.
+    const QStringList found =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found != names)
+        return ::testing::AssertionFailure()
+               << qPrintable(folder) << " holds [" << qPrintable(found.join(QStringLiteral(", "))) << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // The trash lives in a test folder, not in the user's.
@@ -110,7 +127,7 @@
     EXPECT_TRUE(DeleteFilesToRecycleBin(files));
     // The empty source folder shows that both files went, so looking up one of them in the trash
     // is enough.
-    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    EXPECT_TRUE(HoldsOnly(Folder.path(), {}));
     EXPECT_TRUE(QFile::exists(Trashed(QStringLiteral("b"))));
     EXPECT_FALSE(DeleteFilesToRecycleBin({Folder.file(QStringLiteral("missing"))}));
 }
@@ -129,8 +146,13 @@
     // Both refusals are tried while the source files are still in place. Had this call moved them,
     // the successful move below would find nothing and fail.
     EXPECT_FALSE(MoveFilesToFolder(files, target.file(QStringLiteral("missing"))));
+    const QStringList names = {QStringLiteral("a.lx9book"), QStringLiteral("b.lx9book")};
+    EXPECT_TRUE(HoldsOnly(folder.path(), names));
+    // The refused move did not make the missing folder either.
+    EXPECT_TRUE(HoldsOnly(target.path(), {QStringLiteral("a.lx9book")}));
     ASSERT_TRUE(MoveFilesToFolder(files, target.path()));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(HoldsOnly(folder.path(), {}));
+    EXPECT_TRUE(HoldsOnly(target.path(), names));
     QFile moved(target.file(QStringLiteral("a.lx9book")));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // The contents have to be checked, because the name alone would also be there if the old file
@@ -155,8 +177,26 @@
     // then delete the source.
     ASSERT_TRUE(MoveFilesToFolder({file}, target.path()));
     EXPECT_FALSE(QFile::exists(file));
-    // Comparing the whole listing also catches a leftover working file beside the moved one.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.lx9book")});
+    // Comparing the whole listing also catches a leftover working file beside the moved one, even
+    // a hidden one.
+    EXPECT_TRUE(HoldsOnly(target.path(), {QStringLiteral("c.lx9book")}));
+}
+
+// The routines leave nothing behind, so only this test shows that a leftover would be noticed.
+TEST(FileRoutines, LeftoverCheckSeesHiddenEntriesBrokenLinksAndMissingFolders)
+{
+    TTestFolder folder;
+    EXPECT_TRUE(HoldsOnly(folder.path(), {}));
+
+    folder.write(QStringLiteral(".left"), "1");
+    EXPECT_FALSE(HoldsOnly(folder.path(), {}));
+    EXPECT_TRUE(HoldsOnly(folder.path(), {QStringLiteral(".left")}));
+
+    // The link's target does not exist, which makes the link a broken one.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("missing")), folder.file(QStringLiteral("broken"))));
+    EXPECT_FALSE(HoldsOnly(folder.path(), {QStringLiteral(".left")}));
+
+    EXPECT_FALSE(HoldsOnly(folder.file(QStringLiteral("missing")), {}));
 }
 
 TEST(FileRoutines, IsFolderWritable)
@@ -164,7 +204,7 @@
     TTestFolder folder;
     EXPECT_TRUE(IsFolderWritable(folder.path()));
     EXPECT_TRUE(IsFolderWritable(folder.path() + QLatin1Char('/')));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the probe file must not stay";
+    EXPECT_TRUE(HoldsOnly(folder.path(), {})) << "the probe file must not stay";
     EXPECT_FALSE(IsFolderWritable(folder.file(QStringLiteral("missing"))));
     EXPECT_FALSE(IsFolderWritable(UnusableFolder(folder)));
     // /proc exists but takes no new files, not even from root, so this covers a folder that is
@@ -227,7 +267,9 @@
     // A set drops duplicates, so a single repeated name would leave 999 or fewer.
     EXPECT_EQ(names.size(), 1000);
     // Only names are handed out; creating the file is left to the caller.
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(HoldsOnly(temp.path(), {}));
+    // The fallback folder was not needed, so it has to be as empty as before.
+    EXPECT_TRUE(HoldsOnly(fallback.path(), {}));
 }
 
 TEST(FileRoutines, PrivateBackupFolderIsTheUsersAlone)
